Reordering several selected siblings at once does more work than the change needs. Each selected object is first moved to the end of its parent's list and then moved again to its place, so one undo step holds two moves per object. Each object should move once per reorder, with the same final order and still as one undo step. Working out which objects belong to which parent should take one walk over each parent's children, and whether an order action is available should follow from the same calculation that performs it, so that the two cannot drift apart.

The weakness is in addMoves(). When one child is chosen, it creates a single MoveObject that goes to the target. When several are chosen, it creates a MoveObject to the last index for each of them, and then a second MoveObject for each of them to its target. The number of commands is therefore twice the number of chosen children, however small the change of order is.

The detour is there for a reason. A target is an index in the finished order, but a command runs while some chosen children still stand at their old places. Once all of them are gathered at the end, each insertion stands where it will stay. So the present result is correct, and what I want to change is the way to it. Every MoveObject is executed, undone and redone with its parent command, and each of them probably announces a reordering to the views as well.

Take five children A B C D E, with B and C going from 1 and 2 to 2 and 3. Today B goes to 4, giving A C D E B, and C goes to 4, giving A D E B C. Then B goes to 2, giving A D B E C, and C goes to 3, giving A D B C E. That is four moves for two objects that each advance by one place.

One move per object is enough if the index accounts for the chosen children that have not moved yet. When child i is placed, the earlier chosen children already stand in their final order behind it. Its target minus i is the number of unmoved siblings that belong behind it. A later chosen child has its own old index minus its own position in the list of such siblings behind it. If that number is smaller, the later child still stands behind the new place, so the index must be one higher for each such child.

With the same example, B has two unmoved siblings behind its target, while C has only one behind its old place. B therefore passes C and goes to 3 instead of 2, which gives A C D B E. Then C goes to 3, and the order is A D B C E. The result is the same as today, with two moves instead of four.

The count does not need a nested loop. Chosen indices and targets are both ascending and distinct, so the numbers of unmoved siblings never decrease along either list. A single index, next, can run forward through the chosen children while the targets are processed. The difference next - i - 1 is the number of passed children, and it is cut off at zero when the object moves towards the back and passes none of them.

Movement towards the back shows the zero case. With A B C D and B and D going to 0 and 2, B goes to 0 and gives B A C D, and then D goes to 2 and gives B A D C. Neither index needs a correction. The single-child branch also becomes unnecessary, because with one chosen child nothing can be passed and the general loop creates exactly the one move to the target.

There is a simpler scheme: move the children that go up from the front-most one down, and those that go down from the back-most one up. Then every index is the plain target. I decide against it because the first commands in the undo step would come in descending order for an upward move, while today they are ascending. The parent command probably collects its selected objects from its children in their order, so I prefer to keep that order and pay for it with the small correction.

For the same reason a chosen child that already stands at its target still gets a MoveObject. With A B C D and B and D going to 2 and 3, B moves to 2 and D is sent to 3, where it already is. Skipping D could drop it from the selection that is restored on undo. A move without effect is nothing new, since in this very case the present second pass sends both children to places they already have. If all chosen places equal the targets, addMoves() still returns before creating anything.

The second weakness is how the chosen indices are found. indicesOf() puts every sibling of a parent into a hash, looks up every selected object in it, and then sorts the result and drops duplicates. move() calls it once per parent, so with many parents the whole selection is looked up again for each of them. The search for a known parent with parents.contains() is linear too.

If the selected objects are in a set, one walk over a parent's children gives the indices already ascending and distinct, and objects of other parents are simply never met. groupsOf() builds that set once and makes a Group for each parent, with the chosen indices and the number of children. It keeps the parents in first-seen order, and it leaves out objects without a parent and those whose parent has no child list, as move() does today. moveTo() has its parent given, so it only needs the set and indicesOf().

canMove() has its own grouping by parent and its own rule, which is whether the moved children already fill the outermost slots. move() instead relies on targets(). Two statements of one rule can drift apart, and EditActions.cpp uses canMove() to enable the order actions, so a disagreement would show up as an enabled action that does nothing or a disabled one that would work. Comparing targets() with the chosen indices asks exactly what addMoves() asks before it creates a move.

This costs canMove() something. Today it looks only at as many outermost slots as there are moved children, whereas it will walk all children of each parent concerned. I accept that, because it is one linear pass with a set lookup per child and it allocates little. The answers should stay the same: for A B C D with C and D moved forward, the places remain 2 and 3 and the answer is false, while for B and D the first one can still advance and the answer is true.

A test should compare the final order for mixed selections against the order built directly from the targets, for all four moves and for moveTo(), and check that one undo restores the original order. Adjacent children moving up, such as B and C above, are the important case, because without the correction B would end up in the wrong place. It is also worth pinning that the undo step holds one child command per chosen object, and that canMove() is true exactly when move() reports a change.

@@ -1,9 +1,9 @@
 /*
  * Reorders children inside their parents by computing target indices and turning them into
- * MoveObject commands under one undo command. move() gathers the parents, gets targets() for each
- * parent's chosen indices and lets addMoves() emit the moves. run() executes only when at least
- * one move was added. canMove() predicts the outcome from the siblings alone, and moveTo() places
- * a block at an index among the unmoved siblings.
+ * MoveObject commands under one undo command. groupsOf() splits the objects by parent; move() gets
+ * targets() for each group and lets addMoves() emit one move per object. run() executes only when
+ * at least one move was added. canMove() asks the same groups and targets() whether anything would
+ * change, and moveTo() places a block at an index among the unmoved siblings.
  */
 #include "host/core/arrange/SiblingOrder.h"
 
@@ -14,7 +14,6 @@
 
 #include "host/common/LocalizationHelper.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -25,23 +24,42 @@
 
 namespace {
 
-/// The indices of \a objects among the children of \a parent, ascending.
-QList<int> indicesOf(DesignerObject* parent, const QList<DesignerObject*>& objects)
+/// A parent with those of its children that are moved together.
+struct Group
 {
-    // Children not of parent are skipped and duplicates dropped: objects at 5, 2 and 5 give [2,
-    // 5].
-    QHash<const DesignerObject*, int> places;
+    DesignerObject* parent;
+    QList<int> chosen; // indices of the moved children, ascending
+    int count; // of all children of the parent
+};
+
+/// The indices of the children of \a parent that are in \a moved, ascending.
+QList<int> indicesOf(DesignerObject* parent, const QSet<DesignerObject*>& moved)
+{
+    // The walk over the siblings gives ascending, distinct indices; objects of other parents are never met.
+    QList<int> indices;
     const auto& siblings = parent->childList()->items();
-    for (int i = 0; i < siblings.size(); ++i)
-        places.insert(siblings.at(i), i);
-    QList<int> indices;
+    for (int i = 0; i < siblings.size(); ++i) {
+        if (moved.contains(siblings.at(i)))
+            indices.append(i);
+    }
+    return indices;
+}
+
+/// \a objects by parent, the parents in first-seen order.
+QList<Group> groupsOf(const QList<DesignerObject*>& objects)
+{
+    const QSet<DesignerObject*> moved(objects.cbegin(), objects.cend());
+    QSet<DesignerObject*> seen;
+    QList<Group> groups;
     for (const DesignerObject* object : objects) {
-        if (const auto place = places.constFind(object); place != places.cend())
-            indices.append(*place);
+        DesignerObject* parent = object->parentObject();
+        // Objects without a parent or whose parent has no child list are left out.
+        if (!parent || !parent->childList() || seen.contains(parent))
+            continue;
+        seen.insert(parent);
+        groups.append(Group{parent, indicesOf(parent, moved), int(parent->childList()->items().size())});
     }
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    return indices;
+    return groups;
 }
 
 /// Adds the moves that bring the children at \a chosen (ascending) to \a targets (ascending) to \a command.
@@ -51,18 +69,20 @@
     const auto& siblings = parent->childList()->items();
     if (chosen == targets)
         return;
-    if (chosen.size() == 1) {
-        new MoveObject(siblings.at(chosen.constFirst()), targets.constFirst(), command);
-        return;
+    // One move per object, from the back on. Chosen ones that wait for their move still stand at their old places, so
+    // an object goes to its target plus the number of waiting ones that it passes; they overtake it again later.
+    // Example: A B C D E with B and C going to 2 and 3; B passes C and goes to 3, which gives A C D B E, then C goes
+    // to 3, which gives A D B C E.
+    const int size = int(chosen.size());
+    int next = 0; // the first chosen one whose old place is not behind the current target
+    for (int i = 0; i < size; ++i) {
+        const int behind = targets.at(i) - i; // the unmoved siblings behind the target
+        while (next < size && chosen.at(next) - next < behind)
+            ++next;
+        const int passed = qMax(0, next - i - 1);
+        // An object that is in place already gets its move too: the command names all that were chosen.
+        new MoveObject(siblings.at(chosen.at(i)), targets.at(i) + passed, command);
     }
-    // All to the front first, in order; after that every insertion, from the back, stands where it will stay.
-    const int last = int(siblings.size()) - 1;
-    // Example: A B C D with B and D going to 0 and 2; to the end gives A C D B, then A C B D; the
-    // second pass gives B A C D, then B A D C.
-    for (const int index : chosen)
-        new MoveObject(siblings.at(index), last, command);
-    for (qsizetype i = 0; i < chosen.size(); ++i)
-        new MoveObject(siblings.at(chosen.at(i)), targets.at(i), command);
 }
 
 std::unique_ptr<UndoCommand> orderCommand(const QString& text)
@@ -84,53 +104,33 @@
 
 EditResult SiblingOrder::move(Project* project, const QList<DesignerObject*>& objects, Move move)
 {
-    QList<DesignerObject*> parents;
-    for (const DesignerObject* object : objects) {
-        DesignerObject* parent = object->parentObject();
-        // Parents keep first-seen order; objects without a parent or whose parent has no child
-        // list are left out.
-        if (parent && parent->childList() && !parents.contains(parent))
-            parents.append(parent);
-    }
+    const QList<Group> groups = groupsOf(objects);
     // Indexed by int(move), so the order must match that of Move.
     static constexpr const char* texts[] = {
         QT_TRANSLATE_NOOP("Core", "Bring to Front"), QT_TRANSLATE_NOOP("Core", "Bring Forward"),
         QT_TRANSLATE_NOOP("Core", "Send Backward"), QT_TRANSLATE_NOOP("Core", "Send to Back")};
     auto command = orderCommand(LocalizationHelper::coreString(QString::fromUtf8(texts[int(move)])));
-    for (DesignerObject* parent : parents) {
-        const QList<int> chosen = indicesOf(parent, objects);
-        addMoves(parent, chosen, targets(chosen, int(parent->childList()->items().size()), move), command.get());
-    }
+    for (const Group& group : groups)
+        addMoves(group.parent, group.chosen, targets(group.chosen, group.count, move), command.get());
     return run(project, std::move(command));
 }
 
 bool SiblingOrder::canMove(const QList<DesignerObject*>& objects, Move move)
 {
-    const QSet<DesignerObject*> moved(objects.cbegin(), objects.cend());
-    QHash<DesignerObject*, int> counts; // of the moved ones, by parent
-    for (const DesignerObject* object : moved) {
-        if (DesignerObject* parent = object->parentObject(); parent && parent->childList())
-            ++counts[parent];
-    }
-    const bool toFront = move == Move::ToFront || move == Move::Forward;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // None has a place to go to where they are the outermost ones already.
-        const auto& siblings = it.key()->childList()->items();
-        // With n moved children, the n last slots (front moves) or the n first ones (back moves)
-        // are checked; A B C D with C and D moved forward is unchanged, with B and D it is not.
-        const auto outermost = toFront ? siblings.cend() - it.value() : siblings.cbegin();
-        if (!std::all_of(outermost, outermost + it.value(),
-                         [&moved](DesignerObject* sibling) { return moved.contains(sibling); }))
-            return true;
-    }
-    return false;
+    // Where the objects are the outermost ones already, targets() gives them the places that they have: A B C D with
+    // C and D moved forward is unchanged, with B and D it is not.
+    const QList<Group> groups = groupsOf(objects);
+    return std::any_of(groups.cbegin(), groups.cend(), [move](const Group& group) {
+        return targets(group.chosen, group.count, move) != group.chosen;
+    });
 }
 
 EditResult SiblingOrder::moveTo(Project* project, DesignerObject* parent, const QList<DesignerObject*>& objects,
                                 int index)
 {
     auto command = orderCommand(LocalizationHelper::coreString(QStringLiteral("Change Order")));
-    const QList<int> chosen = indicesOf(parent, objects);
+    const QSet<DesignerObject*> moved(objects.cbegin(), objects.cend());
+    const QList<int> chosen = indicesOf(parent, moved);
     const int others = int(parent->childList()->items().size() - chosen.size());
     QList<int> targets;
     for (qsizetype i = 0; i < chosen.size(); ++i)
